When the database stops answering partway through a list of rows, the treatment record code takes the rows read so far for the complete list. A prescription can then come back with herbs missing, a patient list can end early and still be reported as good, and deleting a day's records can leave herb or acupoint rows behind without their treatment record.

A list that cannot be read to its end should count as a failed query. It should be reported in the way each function already reports one, and no partial list should be handed out. Complete reads must give the same results as today.

The functions that read a list all share one shape. They call SqlUtil::select, treat a false result as a failed query, and then walk the rows with a loop on q.next() (s.next() in GetProgress). After that loop nothing looks at the query again. The only failure these functions can notice is therefore one that select itself reports.

That is not enough, because QSqlQuery::next() returns false in two different situations. It does so after the last row, and it does so when the driver cannot fetch the next row because of a read error or a lock. The two cases can be told apart only through lastError(), which carries a valid error in the second case. The present loops treat both as the end of the list.

The worst consequence is in deleteRecords. Suppose a day has three matching records with the keys 11, 12 and 13, and the read fails after 11. Today the loop leaves keys holding just 11, the list is not empty, and the function goes on to the deletes. Sub rows are removed per key, while the Detail rows are removed by the condition. If the fault has passed by then, all three Detail rows go, and the sub rows of 12 and 13 stay behind without an owner.

The reading functions fail more quietly. Take a Customer table with the keys 1, 2, 3 and 4 and a fault after the second row. GetAllCustomerPK today fills lngCustPK with 1 and 2 and returns true, so the caller has no sign that half the patients are missing. With the error checked after the loop, the same fault gives false and an empty list, which is what a statement that cannot be run at all gives today.

In GetProgress the missing rows are herbs or acupoints. The sub rows come heaviest first, so an interrupted read drops the lightest herbs, and the function still returns true with a prescription that looks plausible. clsProgressDataHistory.cpp builds its chart rows from GetProgress as well, so a shortened list can travel beyond this class. Throwing DatabaseError fits here, because the header already promises that error for a database failure.

The smallest remedy would be an error check after each of the nine loops. I don't favour it, because the check is easy to forget in the tenth loop, and because six of the nine functions would also have to empty what they have already put into the caller's list. One helper, readRows, can own the select, the loop, the check and the clearing. The functions then have a single failure branch, and it keeps the result each of them uses now.

SqlUtil::readAll already reads a statement to its end and reports a failure on the way, so it is the obvious candidate. Its cause, however, is worded for the clerk and usually begins with the database file's name, whereas the DatabaseErrors thrown here carry the plain driver text from queryError. Switching would change the text of errors that are reported today. I therefore build readRows on SqlUtil::select and queryError, so that a statement that fails at once keeps its wording.

readRows stores each row as a QVariantList in SELECT order, because the present code reads its columns by position. The conversions stay as they are: SqlUtil::text, SqlUtil::readDate, and toFloat for the herb weight get the same QVariant values as before, only from the stored row. A weight of 2.5 still becomes "02.5" in column 1, and a Null weight still becomes "0".

Four of the lists are a single column of keys: the one in deleteRecords, the one in GetDrugProgress2String, and the patient lists of GetTreatedCustomer and GetAllCustomerPK. A second small helper, readKeys, converts the first column to qint32 for them. It empties the output before it reads, so the two patient functions shrink to one return statement and still start from a cleared list.

The output lists need some care. GetInsuVisited sets xVisitedDate to zero rows and two columns before it queries, and a failed query leaves it that way. Since rows are copied into the caller's list only after readRows has succeeded, an interrupted read leaves the same empty table. The same holds for VisitedDate, XDxName, strAutoPoint and the sub-detail list of GetProgress. The scalar outputs of GetProgress are set earlier, and the header allows them to keep their values when it throws.

The return codes stay as they are, and the interrupted case joins the failed one. GetInsuDxName gives -2 instead of 0 with too few names, and GetInsuPointByDxNameCatagory gives -1 instead of 1 with a shortened point list. GetInsuVisited and GetGeneralVisited show their existing notice and return false. In deleteRecords the outcome is SelectFailed, so DeleteProgressInsuDrug shows its message for a failed selection, as the header describes, and the other delete functions throw.

The delete path has one more property to preserve. The present code reads the keys inside a scope so that the query object is gone before any delete runs on the same connection. readRows has its own local QSqlQuery, which is destroyed on return, so the property holds without the extra block. The comment there has to describe the new arrangement and say why an incomplete key list must stop the delete.

The cost is that rows are held in memory briefly before they are converted. The lists are a day's records, a month's visits or one record's herbs, and the longest is one integer per patient, so I accept that. The only new include is QSqlRecord, which supplies the column count. A query with no rows still succeeds, because lastError() is not valid after an ordinary end, so an empty day remains a success and not a failure.

Tests should pin down both sides. Complete reads must keep their order, values and return codes, which the calls in ProgressDataTest.cpp and ProgressQueriesTest.cpp probably cover to a good extent already. An interrupted read needs a statement that fails after its first row. A statement that sorts first probably meets the fault before any row appears, so the key lists read in key order are the better target. A useful case expects false and an empty list from GetAllCustomerPK, and a DatabaseError with all rows still in place from DeleteProgressDate.

@@ -17,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include <functional>
@@ -40,6 +41,48 @@
 
 QString queryError(const QSqlQuery& q) {
     return SqlUtil::driverText(q.lastError());
+}
+
+// Reads every row of a read-only statement, each as its column values in SELECT order. False,
+// with the driver's text in error and no rows, when the statement cannot be run or cannot be read
+// to its end, so a caller never mistakes the first part of a list for the whole.
+bool readRows(QSqlDatabase cn, const QString& sql, const QVariantList& binds,
+              QList<QVariantList>& rows, QString* error = nullptr) {
+    rows.clear();
+    QSqlQuery q(cn);
+    bool whole = SqlUtil::select(q, sql, binds);
+    if (whole) {
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            row.reserve(columns);
+            for (int c = 0; c < columns; ++c)
+                row.append(q.value(c));
+            rows.append(row);
+        }
+        // next() is false after the last row and also when the next row cannot be fetched; only
+        // the query's error tells the two apart.
+        whole = !q.lastError().isValid();
+    }
+    if (!whole) {
+        rows.clear();
+        if (error)
+            *error = queryError(q);
+    }
+    return whole;
+}
+
+// The first column of every row as a record key; fails as readRows does, and keys is then empty.
+bool readKeys(QSqlDatabase cn, const QString& sql, const QVariantList& binds, QList<qint32>& keys,
+              QString* error = nullptr) {
+    keys.clear();
+    QList<QVariantList> rows;
+    if (!readRows(cn, sql, binds, rows, error))
+        return false;
+    keys.reserve(rows.size());
+    for (const QVariantList& row : rows)
+        keys << static_cast<qint32>(row.at(0).toLongLong());
+    return true;
 }
 
 // Digits with a comma every three digits; 0 gives an empty text.
@@ -164,22 +207,15 @@
         error = SqlUtil::driverText(tr.lastError());
         return DeleteOutcome::DeleteFailed;
     }
-    // Keys are collected inside a scope, so the select query object is destroyed before any delete
-    // runs on the same connection.
+    // The query object of readKeys is destroyed before any delete runs on the same connection. An
+    // incomplete key list must stop here: the Detail delete below goes by the condition, so it
+    // would also remove the records whose keys were not read and leave their sub rows behind.
     QList<qint32> keys;
-    {
-        QSqlQuery q(cn);
-        if (!SqlUtil::select(q,
-                             QStringLiteral("SELECT Detail_PK FROM Detail WHERE %1 ORDER BY "
-                                            "Detail_PK")
-                                 .arg(condition),
-                             binds)) {
-            error = queryError(q);
-            return DeleteOutcome::SelectFailed;
-        }
-        while (q.next())
-            keys << static_cast<qint32>(q.value(0).toLongLong());
-    }
+    if (!readKeys(cn,
+                  QStringLiteral("SELECT Detail_PK FROM Detail WHERE %1 ORDER BY Detail_PK")
+                      .arg(condition),
+                  binds, keys, &error))
+        return DeleteOutcome::SelectFailed;
     // No matching record counts as success, and no delete or commit is run.
     if (keys.isEmpty())
         return DeleteOutcome::Done;
@@ -311,18 +347,14 @@
                                              QString& strDrugDoctor) {
     strDrug.clear();
     QList<qint32> keys;
-    {
-        QSqlQuery q(cnCon);
-        // Only the day's drug records (IsDrug=1) are read, in key order; a failed query throws
-        // instead of returning false.
-        if (!SqlUtil::select(q,
-                             QStringLiteral("SELECT Detail_PK FROM Detail WHERE Customer_PK=? AND "
-                                            "TxDate=? AND IsDrug=1 ORDER BY Detail_PK"),
-                             {lngCustomer_PK, SqlUtil::dateText(dTxDate)}))
-            throw DatabaseError(queryError(q));
-        while (q.next())
-            keys << static_cast<qint32>(q.value(0).toLongLong());
-    }
+    QString error;
+    // Only the day's drug records (IsDrug=1) are read, in key order; a query that fails or breaks
+    // off throws instead of returning false.
+    if (!readKeys(cnCon,
+                  QStringLiteral("SELECT Detail_PK FROM Detail WHERE Customer_PK=? AND TxDate=? "
+                                 "AND IsDrug=1 ORDER BY Detail_PK"),
+                  {lngCustomer_PK, SqlUtil::dateText(dTxDate)}, keys, &error))
+        throw DatabaseError(error);
     // With no drug record, strDrug is empty, true is returned and strDrugDoctor keeps whatever the
     // caller passed.
     if (keys.isEmpty())
@@ -416,27 +448,29 @@
     q.finish();
 
     xSubDetail.redim(0, 6);
-    QSqlQuery s(cnCon);
-    // Sub rows come heaviest first, with ties in insertion order.
-    if (!SqlUtil::select(s,
-                         QStringLiteral("SELECT DrugName, DrugWeight, DrugUnit, DrugHand, "
-                                        "PointName, PointBosa FROM SubDetail WHERE Detail_PK=? "
-                                        "ORDER BY DrugWeight DESC, SubDetail_PK"),
-                         {lngDetail_PK}))
-        throw DatabaseError(queryError(s));
-    while (s.next()) {
+    QList<QVariantList> subRows;
+    QString error;
+    // Sub rows come heaviest first, with ties in insertion order. A list that breaks off throws
+    // and leaves xSubDetail without rows, so no prescription is shown with herbs missing.
+    if (!readRows(cnCon,
+                  QStringLiteral("SELECT DrugName, DrugWeight, DrugUnit, DrugHand, PointName, "
+                                 "PointBosa FROM SubDetail WHERE Detail_PK=? "
+                                 "ORDER BY DrugWeight DESC, SubDetail_PK"),
+                  {lngDetail_PK}, subRows, &error))
+        throw DatabaseError(error);
+    for (const QVariantList& sub : subRows) {
         const int r = xSubDetail.appendRow();
-        xSubDetail.setValue(r, 0, SqlUtil::text(s.value(0)));
+        xSubDetail.setValue(r, 0, SqlUtil::text(sub.at(0)));
         // Column 1 holds text: "0" followed by the weight with up to 7 significant digits, so 2.5
         // gives "02.5" and a Null weight gives "0". writeRecord parses this form back.
         QString weight = QStringLiteral("0");
-        if (!SqlUtil::isNull(s.value(1)))
-            weight += QString::number(static_cast<double>(s.value(1).toFloat()), 'g', 7);
+        if (!SqlUtil::isNull(sub.at(1)))
+            weight += QString::number(static_cast<double>(sub.at(1).toFloat()), 'g', 7);
         xSubDetail.setValue(r, 1, weight);
-        xSubDetail.setValue(r, 2, SqlUtil::text(s.value(2)));
-        xSubDetail.setValue(r, 3, SqlUtil::text(s.value(3)));
-        xSubDetail.setValue(r, 4, SqlUtil::text(s.value(4)));
-        xSubDetail.setValue(r, 5, SqlUtil::text(s.value(5)));
+        xSubDetail.setValue(r, 2, SqlUtil::text(sub.at(2)));
+        xSubDetail.setValue(r, 3, SqlUtil::text(sub.at(3)));
+        xSubDetail.setValue(r, 4, SqlUtil::text(sub.at(4)));
+        xSubDetail.setValue(r, 5, SqlUtil::text(sub.at(5)));
     }
     return true;
 }
@@ -481,25 +515,25 @@
     // keeps its rows.
     const auto [first, last] = monthWindow(YearNum, MonthNum);
     xVisitedDate.redim(0, 2);
-    QSqlQuery q(cnCon);
-    if (!SqlUtil::select(q,
-                         QStringLiteral("SELECT TxDate, Calcu_Type FROM Receipt WHERE (TxDate "
-                                        "BETWEEN ? AND ?) AND Customer_PK=? AND (Bonin_Money>0 "
-                                        "OR CheongGu_Money>0) ORDER BY TxDate, Receipt_PK"),
-                         {SqlUtil::dateText(first), SqlUtil::dateText(last), CustSerial})) {
+    QList<QVariantList> rows;
+    if (!readRows(cnCon,
+                  QStringLiteral("SELECT TxDate, Calcu_Type FROM Receipt WHERE (TxDate BETWEEN ? "
+                                 "AND ?) AND Customer_PK=? AND (Bonin_Money>0 OR "
+                                 "CheongGu_Money>0) ORDER BY TxDate, Receipt_PK"),
+                  {SqlUtil::dateText(first), SqlUtil::dateText(last), CustSerial}, rows)) {
         Services::messages().notice(QStringLiteral("데이터베이스 접속 오류"), {kConnectionTrouble},
                                     MessageService::Icon::Information);
         return false;
     }
     // One entry per receipt row, with the day of month in column 0 and Calcu_Type in column 1, so
     // a day with two receipts appears twice; unreadable dates are skipped.
-    while (q.next()) {
-        const QDate d = SqlUtil::readDate(q.value(0));
+    for (const QVariantList& row : rows) {
+        const QDate d = SqlUtil::readDate(row.at(0));
         if (!d.isValid())
             continue;
         const int r = xVisitedDate.appendRow();
         xVisitedDate.setValue(r, 0, d.day());
-        xVisitedDate.setValue(r, 1, SqlUtil::text(q.value(1)));
+        xVisitedDate.setValue(r, 1, SqlUtil::text(row.at(1)));
     }
     return true;
 }
@@ -508,19 +542,18 @@
                                         int MonthNum, QList<int>& VisitedDate) {
     const auto [first, last] = monthWindow(YearNum, MonthNum);
     VisitedDate.clear();
-    QSqlQuery q(cnCon);
+    QList<QVariantList> rows;
     // DISTINCT gives each day with a general amount once, in date order.
-    if (!SqlUtil::select(q,
-                         QStringLiteral("SELECT DISTINCT TxDate FROM Receipt WHERE (TxDate "
-                                        "BETWEEN ? AND ?) AND Customer_PK=? AND General_Money>0 "
-                                        "ORDER BY TxDate"),
-                         {SqlUtil::dateText(first), SqlUtil::dateText(last), CustSerial})) {
+    if (!readRows(cnCon,
+                  QStringLiteral("SELECT DISTINCT TxDate FROM Receipt WHERE (TxDate BETWEEN ? AND "
+                                 "?) AND Customer_PK=? AND General_Money>0 ORDER BY TxDate"),
+                  {SqlUtil::dateText(first), SqlUtil::dateText(last), CustSerial}, rows)) {
         Services::messages().notice(QStringLiteral("데이터베이스 접속 오류"), {kConnectionTrouble},
                                     MessageService::Icon::Information);
         return false;
     }
-    while (q.next()) {
-        const QDate d = SqlUtil::readDate(q.value(0));
+    for (const QVariantList& row : rows) {
+        const QDate d = SqlUtil::readDate(row.at(0));
         if (d.isValid())
             VisitedDate << d.day();
     }
@@ -638,68 +671,60 @@
                                    const QDate& dTxDateStart, const QDate& dTxDateEnd,
                                    GridArray& XDxName) {
     // Distinct diagnosis names of insurance records in the range, ordered by the first record that
-    // used each. Returns -2 for a failed query, -1 for none and 0 when some are found.
+    // used each. Returns -2 for a query that fails or breaks off, -1 for none and 0 when some are
+    // found.
     XDxName.redim(0, 1);
-    QSqlQuery q(cnCon);
-    if (!SqlUtil::select(
-            q,
-            QStringLiteral("SELECT DxName FROM Detail WHERE Customer_PK=? AND "
-                           "(TxDate BETWEEN ? AND ?) AND InsuYes<>0 GROUP BY DxName "
-                           "ORDER BY MIN(Detail_PK)"),
-            {lngCustomerPK, SqlUtil::dateText(dTxDateStart), SqlUtil::dateText(dTxDateEnd)}))
+    QList<QVariantList> rows;
+    if (!readRows(cnCon,
+                  QStringLiteral("SELECT DxName FROM Detail WHERE Customer_PK=? AND "
+                                 "(TxDate BETWEEN ? AND ?) AND InsuYes<>0 GROUP BY DxName "
+                                 "ORDER BY MIN(Detail_PK)"),
+                  {lngCustomerPK, SqlUtil::dateText(dTxDateStart), SqlUtil::dateText(dTxDateEnd)},
+                  rows))
         return -2;
-    while (q.next()) {
+    for (const QVariantList& row : rows) {
         const int r = XDxName.appendRow();
-        XDxName.setValue(r, 0, SqlUtil::text(q.value(0)));
+        XDxName.setValue(r, 0, SqlUtil::text(row.at(0)));
     }
     return XDxName.isEmpty() ? -1 : 0;
 }
 
 bool clsProgressData::GetTreatedCustomer(QSqlDatabase cnCon, const QDate& dStart, const QDate& dEnd,
                                          QList<qint32>& lngTreatedPK) {
-    lngTreatedPK.clear();
-    QSqlQuery q(cnCon);
-    // Each customer with any record in the range appears once, in ascending order.
-    if (!SqlUtil::select(q,
-                         QStringLiteral("SELECT DISTINCT Customer_PK FROM DETAIL WHERE (TxDate "
-                                        "BETWEEN ? AND ?) ORDER BY Customer_PK"),
-                         {SqlUtil::dateText(dStart), SqlUtil::dateText(dEnd)}))
-        return false;
-    while (q.next())
-        lngTreatedPK << static_cast<qint32>(q.value(0).toLongLong());
-    return true;
+    // Each customer with any record in the range appears once, in ascending order. The list is
+    // empty when false is returned.
+    return readKeys(cnCon,
+                    QStringLiteral("SELECT DISTINCT Customer_PK FROM DETAIL WHERE (TxDate "
+                                   "BETWEEN ? AND ?) ORDER BY Customer_PK"),
+                    {SqlUtil::dateText(dStart), SqlUtil::dateText(dEnd)}, lngTreatedPK);
 }
 
 bool clsProgressData::GetAllCustomerPK(QSqlDatabase cnCon, QList<qint32>& lngCustPK) {
-    lngCustPK.clear();
-    QSqlQuery q(cnCon);
-    if (!SqlUtil::select(q, QStringLiteral("SELECT Customer_PK FROM Customer ORDER BY "
-                                           "Customer_PK")))
-        return false;
-    while (q.next())
-        lngCustPK << static_cast<qint32>(q.value(0).toLongLong());
-    return true;
+    // The list is empty when false is returned.
+    return readKeys(cnCon,
+                    QStringLiteral("SELECT Customer_PK FROM Customer ORDER BY Customer_PK"), {},
+                    lngCustPK);
 }
 
 int clsProgressData::GetInsuPointByDxNameCatagory(QSqlDatabase cnCon, const QString& strDxName,
                                                   const QString& strChimCatagory,
                                                   QString& strAutoPoint) {
     strAutoPoint.clear();
-    QSqlQuery q(cnCon);
+    QList<QVariantList> rows;
     // The subquery picks the latest insurance record with that diagnosis and PxName, and its point
     // names are joined by commas without blanks, as in "A,B". Returns 1 when found, 0 for none and
-    // -1 when the query fails.
-    if (!SqlUtil::select(
-            q,
-            QStringLiteral("SELECT SubDetail.PointName FROM SubDetail WHERE SubDetail.Detail_PK = "
-                           "(SELECT Detail.Detail_PK AS Result FROM Detail WHERE "
-                           "Detail.InsuYes<>0 AND Detail.DxName=? AND Detail.PxName=? ORDER BY "
-                           "Detail.Detail_PK DESC LIMIT 1) ORDER BY SubDetail.SubDetail_PK"),
-            {strDxName, strChimCatagory}))
+    // -1 when the query fails or breaks off; strAutoPoint is then empty.
+    if (!readRows(cnCon,
+                  QStringLiteral("SELECT SubDetail.PointName FROM SubDetail WHERE "
+                                 "SubDetail.Detail_PK = (SELECT Detail.Detail_PK AS Result FROM "
+                                 "Detail WHERE Detail.InsuYes<>0 AND Detail.DxName=? AND "
+                                 "Detail.PxName=? ORDER BY Detail.Detail_PK DESC LIMIT 1) "
+                                 "ORDER BY SubDetail.SubDetail_PK"),
+                  {strDxName, strChimCatagory}, rows))
         return -1;
     QStringList names;
-    while (q.next())
-        names << SqlUtil::text(q.value(0));
+    for (const QVariantList& row : rows)
+        names << SqlUtil::text(row.at(0));
     if (names.isEmpty())
         return 0;
     strAutoPoint = names.join(QLatin1Char(','));
